The colour set test is meant to show that assigning one set to another copies every value, but it checks only some of them. Its Highlight check would pass even if that colour were never copied. We want all seven values pinned down, along with the notice for a copy that changes nothing and a copy back to the defaults, so that a forgotten field is caught.

The test gives source a Color of clRed, turns Gradation on and sets DarkShadow to clNavy, then compares target with those values after the copy. TShineBtnColors holds seven values, and the present lines set nothing for Shadow, GradColor or GradVertical in source and do not compare them afterwards. If Assign forgot GradColor, these checks would not notice. The Highlight check has a subtler problem: source leaves Highlight at clBtnHighlight, but target is a fresh set whose default is the same colour, so the comparison holds whether or not the value is copied.

The remedy is to make the two sets differ in all seven values before the copy. I give source a Shadow of clTeal, a GradColor of clFuchsia and a true GradVertical. For Highlight I start target at clLime and leave source at its default, which keeps the existing point that a default value is copied too. Setting Highlight in source would also make the check meaningful, but it would lose that point. I set target's Highlight before its OnChange handler is attached, so this preparation does not disturb the count of changes.

Two example faults show the difference. If Assign skipped Highlight, target would hold clBtnHighlight under the present lines and the check would pass; with the new starting colour it would still hold clLime and the check would fail. If Assign skipped GradColor, target would keep its default clBlue. Today nothing compares that value, whereas the new comparison with clFuchsia would fail.

The header says that Assign notifies whether or not anything changed, which differs from a setter that stays quiet for an unchanged value. Someone could easily add an equality check to Assign to save a repaint and break that promise, so I copy source into target a second time and expect the count to reach 2, with Color still clRed. I also copy a set that holds only defaults. This takes both flags from true back to false and the colours back to values such as clBtnFace and clWindowFrame, so an Assign that merged only the true flags or the non-default colours would be caught. The count then reaches 3, which also shows that target's own handler survives being assigned to.

I keep this in the existing test, because the sets, the handler and the counter are already there and a separate test would have to repeat them. The button further down takes its colours from source as well, so I leave source alone after the first copy and use a separate set for the defaults. The comment on Highlight needs to mention the clLime starting colour, since that is what gives the check its meaning. The expectations rest on the defaults and on the Assign contract declared in the header, so the program itself should need no change.

@@ -516,7 +516,13 @@
     source.SetColor(clRed);
     source.SetGradation(true);
     source.SetDarkShadow(clNavy);
+    source.SetShadow(clTeal);
+    source.SetGradColor(clFuchsia);
+    source.SetGradVertical(true);
     TShineBtnColors target;
+    // source keeps its default Highlight, so target starts from another colour; all seven values
+    // then differ between the two sets before the copy.
+    target.SetHighlight(clLime);
     int changes = 0;
     target.OnChange = [&](TShineBtnColors* sender) {
         QCOMPARE(sender, &target);
@@ -531,8 +537,29 @@
     QCOMPARE(target.Color(), clRed);
     QVERIFY(target.Gradation());
     QCOMPARE(target.DarkShadow(), clNavy);
-    // source never set Highlight, so its default, clBtnHighlight, is what arrives.
+    // source never set Highlight, so its default, clBtnHighlight, is what arrives in place of
+    // target's clLime.
     QCOMPARE(target.Highlight(), clBtnHighlight);
+    QCOMPARE(target.Shadow(), clTeal);
+    QCOMPARE(target.GradColor(), clFuchsia);
+    QVERIFY(target.GradVertical());
+
+    // Copying the same values again changes nothing in target, yet it is reported as well.
+    source.AssignTo(target);
+    QCOMPARE(changes, 2);
+    QCOMPARE(target.Color(), clRed);
+
+    // A set that holds only defaults overwrites all seven values, the two true flags included.
+    TShineBtnColors defaults;
+    defaults.AssignTo(target);
+    QCOMPARE(changes, 3);
+    QCOMPARE(target.Color(), clBtnFace);
+    QCOMPARE(target.Highlight(), clBtnHighlight);
+    QCOMPARE(target.Shadow(), clBtnShadow);
+    QCOMPARE(target.DarkShadow(), clWindowFrame);
+    QCOMPARE(target.GradColor(), clBlue);
+    QVERIFY(!target.GradVertical());
+    QVERIFY(!target.Gradation());
 
     Host host;
     TShineSpeedButton* b = host.Add(0);
